When an incremental clipboard read is given up halfway and readImage is called again before the owner has finished, the leftover pieces of the old transfer share a property with the new read. The new caller can then get no image, or data mixed from two transfers. A new read should receive its own data alone, while the abandoned transfer is still taken to its end and dropped. A small, fixed number of unfinished transfers should be kept apart this way, and an owner that vanishes mid-transfer must not block later reads.

The comment on draining promises that pieces of a given-up incremental read are still taken, and dropped, until the owner ends the transfer, so that they do not mix with the next read. The code keeps that promise only while no next read exists. finishRead sets draining to true when an incremental read ends without a result, but the task in readImage calls finishRead and then immediately sets draining to false. Starting a new read is therefore exactly what stops the draining that is meant to protect it.

That reset is not a mere slip. There is a single property for image data, and for new values the PropertyNotify branch looks only at that one atom. If draining stayed true, the PropertyNewValue event for the new owner answer would enter the branch with reading false, and the code would treat the answer as a leftover piece and delete it. With one property, the code can either discard the new answer or stop discarding the old pieces. Removing the reset would only swap one failure for the other.

Take an owner that sends a 600000-byte PNG in pieces of 262144 bytes, so the pieces are 262144, 262144 and 75712 bytes, followed by an empty one. The caller gives up after the first piece and calls readImage again. Under the present lines draining is false and the new read is not yet incremental, so the event for the second piece hits the early return and the piece stays on the property. The owner then probably answers the new request on the same property. When that answer is read and deleted, the owner may take the deletion as a cue for the old transfer and write the 75712-byte piece, which the new read can pick up as its own data.

The root cause is the shared property, so I give reads that may overlap separate ones. The requestor chooses the property name in a selection request, so using several names changes nothing in the protocol. The existing ZV_CLIPBOARD_IMAGE stays the first choice, and three further atoms stand behind it. draining becomes a list of the properties on which an abandoned transfer is still running. A new pickProperty sets property to the first atom that is not in that list. As long as nothing has been abandoned, every read uses the same property as today.

In the example, the first read runs on ZV_CLIPBOARD_IMAGE and finishRead puts that atom into draining. The second read gets ZV_CLIPBOARD_IMAGE_2. The late 262144-byte piece raises an event for the first atom, which is found in draining. The zero-length query reports data left over, and the piece is deleted there. The 75712-byte piece goes the same way, and the empty piece removes the atom from the list. The second read sees none of this, because reading now also requires ev.atom to equal property.

I consider two other approaches. Holding back the new request until the old transfer ends would make the caller wait on an owner that has perhaps already died, and the time limit would run out for a reason unrelated to the new read. Creating a fresh window for each read would separate the transfers as well, but the window probably also serves as selection owner, so replacing it would disturb more than the read. Separate properties leave both the window and the timing of the request alone.

An owner that disappears halfway never writes the empty piece, so its property would stay in draining for good. That is why the pool needs a rule for when it is exhausted. If all four atoms are draining, pickProperty takes the one that was given up longest ago and removes it from the list. Its owner has most likely gone, and later reads always find a property. The price is that a fifth read, with four transfers still unfinished, can meet leftovers again if that oldest owner is merely slow. I accept this rather than interning an unbounded number of atoms.

One existing detail starts to matter with this change. When an incremental transfer ends with an empty piece before any data has arrived, finishRead gets no result while incremental is still true, so it records a transfer to drain although the owner has finished. Today the next read clears that flag anyway. With a list, the atom would wait for an end that has already come and would use up a slot. The branch for the empty piece therefore clears incremental before it finishes the read.

The wider event condition needs a check too. The branch now accepts PropertyNewValue on any property of the window, so the list of targets reaches it as well. That atom is neither the current read's property nor in draining, so the early return leaves the data untouched. The query and the deletion in the draining path must use ev.atom, because property may already belong to a newer read. A current read is never on a draining atom, since pickProperty either skips such an atom or takes it out of the list.

A test should use an owner that pauses after its first piece, let readImage time out, and then start a second read while the old transfer resumes. The second read must return its complete image, and the old transfer must still be taken through to its empty piece. Two further cases are worth pinning down: more than four owners that stop midway, after which a read from a healthy owner still succeeds, and a transfer that ends without data, after which the next read uses the first property again.

@@ -140,16 +140,34 @@
     std::unique_ptr<Read> read;
     // The pending question for the owner's targets.
     std::shared_ptr<std::promise<TextOffer>> targetsQuery;
-    // Pieces of a given-up incremental read are still taken, and dropped, until
-    // the owner ends it, so that its pieces do not mix with the next read.
-    bool draining = false;
+    // The properties that reads can receive their data on, the preferred one first; property is
+    // the one chosen for the latest read.
+    std::vector<Atom> readProperties;
+    // The properties of given-up incremental reads, the oldest first. Their pieces are still
+    // taken, and dropped, until the owner ends the transfer; the next read uses another property,
+    // so that the pieces do not mix with its own.
+    std::vector<Atom> draining;
     std::vector<Outgoing> outgoing;
+
+    // Chooses the property for a new read, which must not be one that is still draining.
+    void pickProperty() {
+        for (const Atom candidate : readProperties) {
+            if (std::find(draining.begin(), draining.end(), candidate) == draining.end()) {
+                property = candidate;
+                return;
+            }
+        }
+        // All are taken. An owner that went away never ends its transfer, and the one given up
+        // longest ago is the most likely to have done so.
+        property = draining.front();
+        draining.erase(draining.begin());
+    }
 
     void finishRead(std::optional<Fetched> result) {
         if (!read) return;
         // An owner that is halfway through its pieces cannot be told to stop, so the rest has to
         // be taken and thrown away.
-        if (read->incremental && !result) draining = true;
+        if (read->incremental && !result) draining.push_back(property);
         // The read is dropped right after its answer, since setting a promise twice would throw.
         read->promise->set_value(std::move(result));
         read.reset();
@@ -206,7 +224,10 @@
     impl->png = XInternAtom(d, "image/png", False);
     impl->bmp = XInternAtom(d, "image/bmp", False);
     impl->incr = XInternAtom(d, "INCR", False);
-    impl->property = XInternAtom(d, "ZV_CLIPBOARD_IMAGE", False);
+    // More than one, so that a new read can start while given-up transfers are still draining.
+    for (const char* name : {"ZV_CLIPBOARD_IMAGE", "ZV_CLIPBOARD_IMAGE_2", "ZV_CLIPBOARD_IMAGE_3",
+                             "ZV_CLIPBOARD_IMAGE_4"})
+        impl->readProperties.push_back(XInternAtom(d, name, False));
     // A property of its own keeps the list of targets from overwriting image data that is arriving
     // at the same time.
     impl->targetsProperty = XInternAtom(d, "ZV_CLIPBOARD_TARGETS", False);
@@ -291,7 +312,8 @@
         }
         // One read at a time: a newer one replaces an unanswered one.
         x.finishRead(std::nullopt);
-        x.draining = false;
+        // Comes after finishRead, which may just have left the previous property draining.
+        x.pickProperty();
         x.read.reset(new Impl::Read());
         x.read->promise = promise;
         x.read->targets = {x.png, x.bmp};
@@ -538,11 +560,13 @@
         }
     } else if (event.type == PropertyNotify) {
         const XPropertyEvent& ev = event.xproperty;
-        if (ev.window == x.window && ev.atom == x.property && ev.state == PropertyNewValue) {
-            const bool reading = x.read && x.read->incremental;
-            // Writing a whole, non-incremental answer raises this event as well; that data is left
-            // for SelectionNotify.
-            if (!reading && !x.draining) return;
+        if (ev.window == x.window && ev.state == PropertyNewValue) {
+            // The current read is never on a draining property, so at most one of the two applies.
+            const auto drained = std::find(x.draining.begin(), x.draining.end(), ev.atom);
+            const bool reading = x.read && x.read->incremental && ev.atom == x.property;
+            // Writing a whole, non-incremental answer or the list of targets raises this event as
+            // well; that data is left for SelectionNotify.
+            if (!reading && drained == x.draining.end()) return;
             Atom type = None;
             int format = 0;
             unsigned long items = 0, left = 0;
@@ -551,15 +575,15 @@
             // empty.
             const long want = reading ? static_cast<long>((kMaxFileBytes + 3) / 4) : 0;
             const bool got =
-                XGetWindowProperty(x.display, x.window, x.property, 0, want, True, AnyPropertyType, &type,
+                XGetWindowProperty(x.display, x.window, ev.atom, 0, want, True, AnyPropertyType, &type,
                                    &format, &items, &left, &bytes) == Success;
             std::unique_ptr<unsigned char, int (*)(void*)> owned(bytes, &XFree);
             if (!reading) {
-                // Only an empty piece ends the given-up transfer.
+                // Only an empty piece ends the given-up transfer and frees its property.
                 if (got && left == 0) {
-                    x.draining = false;
+                    x.draining.erase(drained);
                 } else {
-                    XDeleteProperty(x.display, x.window, x.property);
+                    XDeleteProperty(x.display, x.window, ev.atom);
                 }
                 return;
             }
@@ -574,6 +598,8 @@
             } else if (items == 0) {
                 // An empty piece is the regular end. If none before it carried data, kind is still
                 // None and there is no image.
+                // The owner is done either way, so finishRead must not leave the property draining.
+                x.read->incremental = false;
                 Fetched file{kind == x.bmp, {}};
                 file.bytes.swap(x.read->bytes);
                 x.finishRead(kind != None ? std::optional<Fetched>(std::move(file)) : std::nullopt);
